The configuration exchange tests ignore what a write reports back: they count the page requests, but would still pass if dropped replies went unmentioned in the result. No case has the controller refuse a page, and none has a read miss one of its earlier pages. Pin these down. A clean write must report no unwritten page, and a write with every reply dropped must report four. A refused page must be reported while the others still reach the controller. A read that misses page 1 must stop there with one message, and the next read must complete. The system page relies on these results to tell the engineer the truth.

Both write tests call `config::writeConfig` through `asOperation` as a bare statement, so whatever the function returns is thrown away. The checks that follow look at the requests the simulator received and at the elapsed time. They say a good deal about what goes out on the wire and nothing about what the caller is told. As I know the program, `writeConfig` returns a `WriteCheck` whose `notWritten` list holds the pages that were answered with the error reply or not at all. That list is what lets the system page distinguish a good write from a failed one.

The dropped-reply test shows the gap best. It drops the reply to each of the four page writes and then expects `rig.requests(9).size()` to be 4. Suppose `writeConfig` lost track of its missing acknowledgements and returned an empty `notWritten`. Under the present lines the test still passes, because four requests went out and the time is within its limits. With the result kept and `check.notWritten.size()` compared with `4u`, the same fault gives 0 against 4 and the test fails.

The size check in that test is also weaker than it looks. If the function sent pages 0, 1, 1 and 3, the count would still be 4. I want the page numbers in arrival order, compared with 0, 1, 2, 3. That covers the count as well, so the stronger comparison can take the place of the old one and no check is lost.

Several cases need this comparison, so I give `Rig` a small helper, `pages`, next to `requests`. It takes the same code byte, reuses the filtering that `requests` already does and returns the `Sub` byte of each match as an `int`. The alternative is a loop over the payloads in each test, as the first write test does. That loop reads well where the payload bytes are inspected anyway, but it is clumsy for a test that only cares which pages were asked for. A vector comparison also prints both sequences when it fails.

For the clean write I keep the result and expect `notWritten` to be empty. This is the counterpart of the dropped case: without it, an implementation that listed every page unconditionally would satisfy the test with four missing replies. The check relies on each acknowledgement arriving within its wait. The simulator normally answers almost at once, so that should hold, and the read test that expects `Complete` already makes a similar assumption.

A refusal is a different path from silence, because a reply does arrive and only its content says that the page was not taken. The simulator has `Fault::Kind::ErrorReply` for exactly this. I script it for code 9 and page 1, so that there is an accepted page before the refusal and two pages after it. The test then expects all four pages in order and exactly one entry in `notWritten`. Code that treated any reply as success would give 0 entries, and code that gave up at the refusal would leave pages 2 and 3 out of the sequence.

I also want to know that the other pages really arrive, so I set one distinctive value on each of them: 42 for `hardwareConfigNumber` on page 0, 35 for `fanMin[0]` on page 2 and -80 for `temperAlarmLow[0]` on page 3. After the write I read the same three values from the simulated firmware. I deliberately say nothing about what the controller holds for page 1. Whether the simulator stores a page before it answers with the scripted error is its own affair, and a test of the exchange should not depend on it.

I check how many pages are listed and leave their numbers alone. Whether the list counts pages from 0 or from 1 still has to be checked against the text shown to the engineer, and I do not want to settle that convention by accident. With a single scripted refusal, a count of one already separates the right behaviour from the likely mistakes.

On the read side, one outcome is missing here: a reply that never comes for one of the pages before page 3. The nearby test covers a read in which everything arrives, with `Complete` and no messages. I add a test that drops the reply for code 1 and page 1 and expects `NoReply`, exactly one message and requests for pages 0 and 1 only. The clean read gains the matching check that it asks for pages 0, 1, 2 and 3 in order.

The image needs a check too, because a failed read must not look like a finished one. I set the controller's first analog factor to 2.5 and the image's `analogA[0]` to 123.5 before the read. Page 0 arrives, so `firmwareVersion` becomes 24, while page 1 is lost and `analogA[0]` stays at 123.5. A zero in the image would be a poorer marker, since it could not be told apart from a field that something had cleared.

A scripted fault is used up by the first request it matches, so the same rig can simply read again. The second read should return `Complete`, leave the message count at 1 and bring 2.5 into `analogA[0]`. The full list of requested pages is then 0, 1, 0, 1, 2, 3. This shows that an abandoned read leaves nothing behind that spoils the next one, which is what an engineer who presses the button again depends on.

The cost is time. The missed page has to run out its full page time-out, which the program sets to 5000 ms, so this one test takes about five seconds. I accept that for one page and do not repeat it for pages 0 and 2, which probably go through the same wait. The comment at the top of the file describes writes and reads in terms of dropped replies and late pages, so it has to mention refused pages, the list of unwritten pages and the read that ends early.

@@ -1,9 +1,10 @@
 /*
  * Drives config::writeConfig and config::readConfig through a DataModule connected to a simulated
  * 24-firmware controller, then inspects the requests the simulator received and what it holds.
- * Writes go out as four page requests with code 9. They must leave the version bytes alone and
- * keep going when replies are dropped. Reads report whether all pages arrived in time, and a late
- * page still fills the image.
+ * Writes go out as four page requests with code 9. They must leave the version bytes alone, keep
+ * going when a reply is dropped or a page is refused, and list the pages that were not written.
+ * Reads report whether all pages arrived in time: a late page 3 still fills the image, and a
+ * missed earlier page ends the read with a message.
  */
 #include "config/cfg_exchange.h"
 #include "link/data_module.h"
@@ -50,6 +51,15 @@
         return out;
     }
 
+    // Returns the page numbers of the received requests with the given code byte, in arrival order.
+    std::vector<int> pages(std::uint8_t code) const
+    {
+        std::vector<int> out;
+        for (const Payload &p : requests(code))
+            out.push_back(p[link::pos::Sub]);
+        return out;
+    }
+
     sim::SimTransport transport;
     link::DataModule dm{transport};
     QString id;
@@ -70,7 +80,9 @@
     c.hardwareConfigNumber = 42;
     c.reserved0 = 0x5A;
     c.temperAlarmLow[0] = -80;
-    vardex::test::asOperation(rig.dm, config::writeConfig);
+    const auto check = vardex::test::asOperation(rig.dm, config::writeConfig);
+    // Every page is acknowledged, so none is listed as not written.
+    EXPECT_TRUE(check.notWritten.empty());
 
     const auto writes = rig.requests(9);
     ASSERT_EQ(writes.size(), 4u);
@@ -105,11 +117,34 @@
         rig.transport.addFault(rig.id, Fault{Fault::Kind::Drop, 9, page, 0});
     QElapsedTimer timer;
     timer.start();
-    vardex::test::asOperation(rig.dm, config::writeConfig);
-    EXPECT_EQ(rig.requests(9).size(), 4u);
+    const auto check = vardex::test::asOperation(rig.dm, config::writeConfig);
+    EXPECT_EQ(rig.pages(9), (std::vector<int>{0, 1, 2, 3}));
+    // No page was acknowledged, so all four are listed as not written.
+    EXPECT_EQ(check.notWritten.size(), 4u);
     // Four 200 ms waits give at least 800 ms, with 20 ms of slack for timer granularity.
     EXPECT_GE(timer.elapsed(), 4 * 200 - 20);
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(ConfigWrite, RefusedPageIsListedAndTheOthersArrive)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.connected);
+    auto &c = rig.dm.image().config;
+    // One distinctive value on each page that the controller accepts.
+    c.hardwareConfigNumber = 42;
+    c.fanMin[0] = 35;
+    c.temperAlarmLow[0] = -80;
+    // Page 1 is answered with the error reply, which must not count as an acknowledgement.
+    rig.transport.addFault(rig.id, Fault{Fault::Kind::ErrorReply, 9, 1, 0});
+    const auto check = vardex::test::asOperation(rig.dm, config::writeConfig);
+    EXPECT_EQ(rig.pages(9), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(check.notWritten.size(), 1u);
+    rig.transport.withFirmware(rig.id, [](sim::Firmware &fw) {
+        EXPECT_EQ(fw.config().hardwareConfigNumber(), 42);
+        EXPECT_EQ(fw.config().fanMin(1), 35);
+        EXPECT_EQ(fw.config().temperAlarmLow(1), -80);
+    });
 }
 
 TEST(ConfigRead, AllPagesInTimeCompleteTheRead)
@@ -121,7 +156,35 @@
                                                    [&](const QString &text) { messages << text; });
     EXPECT_EQ(outcome, config::ReadOutcome::Complete);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(rig.pages(1), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(rig.dm.image().config.firmwareVersion, 24);
+}
+
+TEST(ConfigRead, MissedPage1EndsTheReadAndTheNextOneCompletes)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.connected);
+    rig.transport.withFirmware(
+        rig.id, [](sim::Firmware &fw) { fw.config().setAnalogScale(1, 2.5f, -1.0f); });
+    // Unlike the controller's 2.5, so the checks below can tell whether page 1 was taken.
+    rig.dm.image().config.analogA[0] = 123.5f;
+    rig.transport.addFault(rig.id, Fault{Fault::Kind::Drop, 1, 1, 0});
+    QStringList messages;
+    const auto showMessage = [&](const QString &text) { messages << text; };
+    // Runs out the whole page time-out, since the reply to page 1 never comes.
+    const auto missed = vardex::test::asOperation(rig.dm, config::readConfig, showMessage);
+    EXPECT_EQ(missed, config::ReadOutcome::NoReply);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(rig.pages(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.dm.image().config.firmwareVersion, 24);
+    EXPECT_EQ(rig.dm.image().config.analogA[0], 123.5f);
+
+    // The fault is spent, so a second read goes through without another message.
+    const auto repeated = vardex::test::asOperation(rig.dm, config::readConfig, showMessage);
+    EXPECT_EQ(repeated, config::ReadOutcome::Complete);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(rig.pages(1), (std::vector<int>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(rig.dm.image().config.analogA[0], 2.5f);
 }
 
 TEST(ConfigRead, LateThirdPageLandsInsideTheOperation)
